When a folder cannot be created because one of its parent paths is really a regular file, the error gives only the requested path and the system's reason. In a deep path, the user has to hunt for the culprit. The message should also name that file.

When directory creation fails, the reason is either `ec.message()` or, with `ec` clear, the fixed text about a file of that name. The fixed text covers a file at the requested path itself. When the obstacle is higher up, `ec.message()` describes the kind of failure but not where it happened. The engine's error messages reach users unchanged, on the command line and in the server's error envelope, so the missing detail has to go into the message itself.

I walk the components of `path.parent_path()` from the top, building a prefix, and return the first prefix that is a regular file. Starting at the parent leaves the message for a file at the requested path as it is, because repeating that same path would add little. I append the finding to the existing reason instead of replacing it, so the system's text is still there and the branch on `permission_denied` is unaffected. I do not limit the lookup to one error code, since platforms probably report this situation with different codes.

Take `out/a.wav/clips/x` where `out/a.wav` is a file. On Linux the reason is currently "Not a directory", which could apply to any of the parents. With the lookup it becomes "Not a directory (out/a.wav is a file)". If `out` is merely a folder that cannot be written to, no parent is a regular file, so the reason remains the bare system message.

The lookup runs while another failure is being reported, so its own filesystem errors must not replace that failure. The `std::error_code` overload of `is_regular_file` returns false on such errors, and the suffix is then left out. Symbolic links are followed, so a link to a file counts as a file. A test should put a regular file two levels above the requested folder and check that the message contains both the requested path and the file's path. A second test should check that a file at the requested path itself gets no suffix.

@@ -17,6 +17,23 @@
 
 namespace sorrely {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first regular file among the parents of `path`, which keeps any folder from being created
+// below it; empty when there is none. With a file "out/a.wav", "out/a.wav/x" gives "out/a.wav".
+fs::path file_among_parents(const fs::path &path) {
+  fs::path prefix;
+  for (const fs::path &part : path.parent_path()) {
+    prefix /= part;
+    std::error_code ec; // a path that cannot be examined counts as no file
+    if (fs::is_regular_file(prefix, ec))
+      return prefix;
+  }
+  return {};
+}
+
+} // namespace
 
 // Each code point yields exactly one ASCII byte, so max_len bounds the bytes of the result too:
 // "é.b" becomes "__b".
@@ -79,7 +96,10 @@
   if (ec || !fs::is_directory(path)) {
     // With ec clear and still no folder at the path, something else holds the name, hence the
     // fixed reason.
-    const std::string reason = ec ? ec.message() : "a file of that name exists";
+    std::string reason = ec ? ec.message() : "a file of that name exists";
+    const fs::path blocker = file_among_parents(path);
+    if (!blocker.empty())
+      reason += fmt::format(" ({} is a file)", blocker.string());
     if (ec == std::errc::permission_denied) {
       throw PermissionError(fmt::format("Cannot create directory {}: {}", path.string(), reason));
     }
